The Search tab benchmark always runs in full: tables of 10,000, 100,000 and 1,000,000 documents, fifteen rounds each, then the photo preview against vipsthumbnail. Command-line arguments do not change any of that, so a quick check of one table size still means filling a million rows.

Let the person running it name the table sizes, in any order, set the number of rounds with `--rounds`, and leave out the preview part with `--skip-preview`. `--help` should explain these. Arguments it cannot use should stop the run with a message. Without arguments, the run stays as it is.

The benchmark's workload is fixed in the source. The loop in `main` runs over a braced list of three sizes, `side_by_side` receives the constant `kSearchRounds`, which is 15, and after the verdict line the program goes straight on to the photo. The only thing that receives `argc` and `argv` is the `QApplication`, which picks out Qt's own switches. Anything else on the command line has no effect, and the user is not told so.

That is awkward for someone working on the search. To see whether a change helps at one size, they have to sit through the fill up to 1,000,000 documents or edit the file. The second part has a different dependency, since it compares against `vipsthumbnail`, as the opening comment says. On a machine without that tool the search figures are still useful, and there should be a way to ask for them alone.

I want three choices: the sizes, the number of rounds and whether the preview part runs. `QCommandLineParser` fits because the program is already a Qt application. It gives me `--help`, and it rejects unknown options and a missing value without code of mine. Environment variables would also work, but a misspelled variable is ignored silently, which is the same weakness the program has today with arguments.

The sizes become positional arguments, because they are the main thing one wants to vary and a list reads naturally without a separator. The other two are named options. The choices go into a small struct, `BenchOptions`, whose member initialisers are today's values: the three sizes, `kSearchRounds` and the preview switched on. A run without arguments therefore takes the same path as before, and the printed lines keep their text.

The order of the sizes matters. The loop keeps one store file and extends it by passing `filled + 1` and `size` to `fill_documents_with_sqlite3`, so it relies on each size being larger than the one before. I know that helper's recursive query always emits its first number, even when that number is past the last one. A repeated size would therefore add one row too many, and the `counted != size` check would end the run.

I could refuse a list that is not ascending, but the order carries no meaning for the user, so sorting is kinder. `read_options` sorts the sizes and drops duplicates before the loop sees them, and a short comment there says why. The loop body then needs no change, and its assumption holds for whatever list was typed.

The lower bound also follows from the existing check. After the rounds, `rows != SearchFrame::kAdvancedLimit` treats anything but a full page as a failure, and that limit is 10,000. A table of 5,000 documents could not fill the page, so the run would measure all its rounds and then fail. Relaxing the check to accept short pages would make small sizes possible, but the benchmark is about the full page, and its heading says so. I prefer to refuse a size under the limit before any window or table exists.

Take the arguments `30000 10000 30000 --rounds 5 --skip-preview`. At present they change nothing: the loop fills to 10,000, 100,000 and 1,000,000, each with 15 rounds, and the preview follows. With the new code the sizes become 10,000 and 30,000. The first fill covers documents 1 to 10,000 and the second 10,001 to 30,000, each size gets 5 rounds, and the program returns 0 after the verdict line.

Now take the single argument `5000`. Today it is ignored and the full run starts. With the new code the program prints "not a table size of at least 10000 documents: 5000" on stderr and returns 1. A word such as `small` gets the same message with its own text, because `toLong` reports that it is no number. `--rounds 0` and `--rounds many` are both refused with a line saying that a whole number from 1 is needed, so the medians always have at least one measurement behind them.

Parsing has to come after the `QApplication` is constructed, so that switches such as `-platform` are already taken out of the arguments when the parser reads them. It also has to come before `quiet_window`, and I put it ahead of the `QTemporaryDir` as well. The parser's `process` ends the program itself for `--help` or an unknown option, which skips the destructors of local objects in `main`. At that point no temporary folder exists that could be left behind.

Leaving out the preview is an early `return 0` directly after the verdict line, because the rest of `main` from there on is the photo part. Wrapping that part in a condition would only indent it for no gain. The verdict stays a printed line and does not affect the exit status, since a script that runs the benchmark probably relies on that status meaning only that the measurement worked. The opening comment gains a usage paragraph, and the comment on `kSearchRounds` now calls it the default.

A benchmark like this probably has no test of its own, so what is worth pinning down is best checked by hand. An unordered list with a duplicate should print one line per distinct size, in ascending order. A size of exactly 10,000 has to be accepted, because the comparison is strictly less than the limit, while 9,999 has to be refused. A run without arguments should still show the three original sizes followed by the preview figures.

@@ -5,26 +5,89 @@
 //     store's, every column of the page read; alternating rounds (target <= 1.5x);
 //  2. the tab's preview of a 6000x4000 JPEG (lookup, decode, scale, shown) against vipsthumbnail
 //     making the same 400-pixel thumbnail (target <= 1.5x).
+// Arguments: [documents...] [--rounds count] [--skip-preview]. Table sizes given as arguments take the
+// place of the three of part 1, --rounds sets its rounds per size, --skip-preview leaves out part 2.
 #include "bench/bench_support.h"
 #include "desktop/documents/document_search.h"
 #include "store/document_db.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRuns = 9;
-// A search is tens of milliseconds: more rounds for a steadier median on a busy machine.
+// A search is tens of milliseconds: more rounds for a steadier median on a busy machine. The default
+// of --rounds.
 constexpr int kSearchRounds = 15;
+
+// What the command line chooses; the defaults are the full run.
+struct BenchOptions {
+    std::vector<long> sizes = {10000L, 100000L, 1000000L};  // ascending, none twice
+    int rounds = kSearchRounds;
+    bool preview = true;
+};
+
+// The command line's choices; nothing, with the reason on stderr, when a value cannot be used. --help
+// and unknown options end the program here.
+std::optional<BenchOptions> read_options(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Search tab against the bare tools."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Table sizes to search, each at least %1 "
+                                                "(default: 10000 100000 1000000).")
+                                     .arg(SearchFrame::kAdvancedLimit),
+                                 QStringLiteral("[documents...]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Search rounds per size (default: %1).").arg(kSearchRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption skip_preview(QStringLiteral("skip-preview"),
+                                          QStringLiteral("Leave out the preview against vipsthumbnail."));
+    parser.addOption(rounds);
+    parser.addOption(skip_preview);
+    parser.process(app);
+
+    BenchOptions options;
+    options.preview = !parser.isSet(skip_preview);
+    bool ok = true;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1\n");
+        return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : sizes) {
+        const long size = text.toLong(&ok);
+        // A smaller table cannot fill the page that the search is measured on.
+        if (!ok || size < SearchFrame::kAdvancedLimit) {
+            std::fprintf(stderr, "not a table size of at least %d documents: %s\n", SearchFrame::kAdvancedLimit,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    // One table grows from each size to the next, so the sizes must go up.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
 
 }  // namespace
 
@@ -33,6 +96,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options)
+        return 1;
     QTemporaryDir temp;
     const fs::path base = temp.path().toStdString();
     const auto window = quiet_window(base);
@@ -47,7 +113,7 @@
                 SearchFrame::kAdvancedLimit, SearchFrame::kAdvancedLimit);
     long filled = 0;
     bool all_within = true;
-    for (const long size : {10000L, 100000L, 1000000L}) {
+    for (const long size : options->sizes) {
         if (!bench::fill_documents_with_sqlite3(db_file, filled + 1, size))
             return 1;
         filled = size;
@@ -68,7 +134,7 @@
         // Warm: both sides read a file already in the page cache, each connection with its cache filled.
         search();
         bare_statements();
-        const bench::SideBySide t = bench::side_by_side(kSearchRounds, search, bare_statements);
+        const bench::SideBySide t = bench::side_by_side(options->rounds, search, bare_statements);
         const int rows = tab->doc_model->rowCount();
         if (rows != SearchFrame::kAdvancedLimit || counted != size) {
             std::fprintf(stderr, "the search listed %d rows, the bare count %lld\n", rows,
@@ -82,6 +148,8 @@
                     bench::load_average());
     }
     std::printf("%s\n", all_within ? "all sizes within 1.5x" : "some size above 1.5x");
+    if (!options->preview)
+        return 0;
 
     const QString photo = QString::fromStdString((base / "photo.jpg").string());
     const QString thumb = QString::fromStdString((base / "thumb.jpg").string());
